Counts given to pq_bench's own number flags silently lose whatever follows the digits, so `--rows=100k` runs a 100-row benchmark. Accept `k` (thousands) and `M` (millions) after the digits, mention them in the flag's complaint, and refuse any other trailing text or a value without digits.

numberFlag converts the text after "--<name>=" with std::atoll, which stops at the first character that is not a digit and reports nothing about the remainder. The only check afterwards is n < min, so a truncated number passes whenever the leading digits are large enough. That is harmful in a benchmark: the run succeeds and prints ratios, but for a far smaller workload than the one requested. Since the default size of the bulk cases is 1,000,000, a shorthand such as 100k or 2M is a natural thing to type.

With `--rows=100k` and a min of 2, the present code gets 100 and returns it as a valid count; the new code returns 100000. With `--rows=1M` it gets 1 and exits with status 2, complaining about a number the user did not mean, whereas the new code returns 1000000. A value like `1e6` also reads as 1 today. It is refused from now on, whatever min is, because `e6` is neither of the two suffixes.

I keep this inside numberFlag rather than treating rows specially, so that every flag read through it follows the same rule. std::strtoll fits because it gives the position where the digits end, which atoll hides. The suffixes are case-sensitive, and the complaint now names them, so someone who types `100K` learns what is accepted. An empty value, which atoll turns into 0, is refused too, as is a bare `k`. Plain decimal numbers give the same result as before.

Multiplying by the unit can overflow, so n is compared with the largest long long divided by unit before the multiplication, and a negative n is rejected first. The min comparison applies to the scaled number. A test should pin down 100k, 1M, a plain number, a scaled value that is too large, and the refusals of `100x`, `k` and an empty value with exit status 2.

@@ -7,7 +7,9 @@
 //   eval "$(scripts/pg-fixture env)"; build/bin/pq_bench [--rows=N] [--iterations=N] [benchmark flags]
 //
 // --rows sets the size of the bulk cases (1,000,000); --iterations fixes the
-// round-trip cases' count instead of timing them (profile.sh uses it).
+// round-trip cases' count instead of timing them (profile.sh uses it). The
+// numbers of these flags and of --paired_rounds may end in k (thousands) or
+// M (millions): --rows=100k.
 //
 // Every case runs several times, ours and libpq's interleaved in random order,
 // so that a slow moment of the machine or the server does not land on one
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -708,17 +711,24 @@
   }
 }
 
-// The number of "--<name>=N" when arg is that flag, else nothing; a number
-// below min ends the program with the flag's complaint.
+// The number of "--<name>=N" when arg is that flag, else nothing; a k or M
+// after the digits counts thousands or millions. Other text, a negative
+// number or one below min ends the program with the flag's complaint.
 std::optional<long long> numberFlag(std::string_view arg, std::string_view name, long long min, const char* want) {
   std::string prefix = "--" + std::string(name) + "=";
   if (!arg.starts_with(prefix)) return std::nullopt;
-  long long n = std::atoll(std::string(arg.substr(prefix.size())).c_str());
-  if (n < min) {
-    std::fprintf(stderr, "pq_bench: --%s wants %s\n", std::string(name).c_str(), want);
+  const std::string text(arg.substr(prefix.size()));
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  const bool digits = end != text.c_str();
+  const long long unit = *end == 'k' ? 1'000 : *end == 'M' ? 1'000'000 : 1;
+  if (unit > 1) ++end;
+  const bool valid = digits && *end == '\0' && n >= 0 && n <= std::numeric_limits<long long>::max() / unit;
+  if (!valid || n * unit < min) {
+    std::fprintf(stderr, "pq_bench: --%s wants %s (k or M may follow the digits)\n", std::string(name).c_str(), want);
     std::exit(2);
   }
-  return n;
+  return n * unit;
 }
 
 bool hasFlag(const std::vector<char*>& args, std::string_view prefix) {
